Zooming with the Zoom In, Zoom Out, Actual Size and Fit to Window commands loses the user's place on a map that is larger than its room. The zoom changes, but the scroll position does not follow it, so the part being looked at slides away and has to be found again. Zooming about the pointer already holds its point in place. These four commands should likewise keep whatever is in the middle of the visible map in the middle, as far as the map's edges allow. A command that leaves the zoom as it is should not scroll.

ZoomIn, ZoomOut and ShowActualSize share one shape: they switch FitToWindow off, call ApplyZoom with the new zoom and store it. FitToWindow sets the option, calls FitZoom when it is turned on, and stores the zoom too. None of the four says anything about where the map is scrolled. ZoomAbout does: it ends by calling ScrollCanvasPointTo with the canvas point multiplied by the new zoom and divided by the old one. The need comes from that difference, because a scroll area keeps its scroll bar values in pixels when its widget changes size, apart from limiting them to the new range.

Take a map of 255 picture pixels a side in a viewport of 600 by 600 that keeps its size. At zoom 4 the canvas is 1020 pixels wide. With the horizontal scroll bar at 210, the viewport's middle, pixel 299, shows canvas pixel 509, which is about map pixel 127. After ZoomIn the canvas is 1275 pixels wide and the scroll bar still stands at 210, so the middle shows canvas pixel 509 at zoom 5, about map pixel 102. The view has slid some 25 map pixels to the left without the user asking for it. With the middle kept, canvas point 509 becomes 636.25, and placing it at viewport pixel 299 puts the scroll bar near 337. The middle then still shows map pixel 127.

Zooming out has the same fault in the other direction. From scroll position 337 at zoom 5, the present ZoomOut leaves the scroll bar at 337, and the middle moves to about map pixel 159. Keeping the middle brings the scroll bar back to about 210, so a step in and a step out return to the same view, give or take a pixel of rounding.

The shortest route would be to have ZoomIn and ZoomOut call ZoomAbout with the viewport's centre. That is not quite right, because ZoomAbout returns the map point to the viewport position it was given. A pointer stays where it is, but the middle does not: changing the zoom may also resize the window to the map, and scroll bars may come or go. The old centre would then be off-centre in the new viewport. I therefore want to read the middle twice, once before the zoom changes and once after. ZoomAbout itself stays as it is, since its fixed position is correct for a pointer.

All four commands need the same two moments, so I put them in a small helper class, MiddleOfMap, in the file's unnamed namespace. Its constructor records the zoom and the canvas point at the viewport's centre, and Restore scales that point and scrolls it to the centre as it is by then. The helper works only through the public functions of MapCanvas and MapScrollArea, so MainWindow needs no new member. It has to be constructed first in each command, before the option is set, because a change of option is announced to the window and could already rearrange something.

Several cases need no special handling in the commands. At MaxZoom, ZoomIn asks for the same zoom again, and ZoomOut does the same at zoom 1; Restore sees an unchanged zoom and does not scroll. The same holds when FitToWindow is turned off. Near a corner, the requested position may lie beyond the scroll range, and ScrollCanvasPointTo is declared to go only as far as the canvas allows.

FitToWindow may look unnecessary here, because a map that fits has nothing to scroll. However, a map of 170 slabs is 510 picture pixels wide, which is more than a narrow room holds even at zoom 1. FitZoom probably settles on zoom 1 in that case, and the map still scrolls. Restoring the middle there costs one call and does no harm when everything fits.

A test should give the window a fixed size, scroll a large map away from its corner, and compare the map pixel at the viewport's centre before and after each command, with a tolerance of about a pixel. It should also check that ZoomIn at the largest zoom leaves both scroll bars alone, and that zooming out near a corner stops at the edge. One thing still has to be checked on a real desktop: whether the viewport has its final size as soon as ApplyZoom returns when the window is resized to the map.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPointF>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
@@ -31,6 +32,33 @@
 QString CoreText(const char* english) {
     return QCoreApplication::translate("CoreTexts", english);
 }
+
+// The point of the map in the middle of its room: taken before a command changes the zoom, and
+// brought back to the middle afterwards. The room may have another size by then (the window
+// follows the map, scroll bars come and go), so its middle is looked up again.
+class MiddleOfMap {
+public:
+    MiddleOfMap(const MapCanvas& canvas, MapScrollArea& area)
+        : canvas_(canvas),
+          area_(area),
+          zoom_(canvas.Zoom()),
+          point_(canvas.mapFrom(area.viewport(), ViewportMiddle())) {}
+
+    // Scrolls the point back to the middle, as far as the canvas allows; nothing moves when the
+    // zoom is still the same.
+    void Restore() const {
+        if (canvas_.Zoom() == zoom_) return;
+        area_.ScrollCanvasPointTo(point_ * canvas_.Zoom() / zoom_, ViewportMiddle());
+    }
+
+private:
+    QPoint ViewportMiddle() const { return area_.viewport()->rect().center(); }
+
+    const MapCanvas& canvas_;
+    MapScrollArea& area_;
+    int zoom_;      // before the change
+    QPointF point_; // in canvas pixels at that zoom
+};
 
 } // namespace
 
@@ -252,14 +280,18 @@
 }
 
 void MainWindow::ZoomIn() {
+    const MiddleOfMap middle(*mapCanvas_, *mapScrollArea_);
     options_.Set(Option::FitToWindow, false);
     ApplyZoom(std::min(Zoom() + 1, MaxZoom));
+    middle.Restore();
     StoreZoom();
 }
 
 void MainWindow::ZoomOut() {
+    const MiddleOfMap middle(*mapCanvas_, *mapScrollArea_);
     options_.Set(Option::FitToWindow, false);
     ApplyZoom(std::max(Zoom() - 1, 1));
+    middle.Restore();
     StoreZoom();
 }
 
@@ -274,14 +306,19 @@
 }
 
 void MainWindow::ShowActualSize() {
+    const MiddleOfMap middle(*mapCanvas_, *mapScrollArea_);
     options_.Set(Option::FitToWindow, false);
     ApplyZoom(1);
+    middle.Restore();
     StoreZoom();
 }
 
 void MainWindow::FitToWindow(bool on) {
+    // A map too large for the room even at 1x still scrolls.
+    const MiddleOfMap middle(*mapCanvas_, *mapScrollArea_);
     options_.Set(Option::FitToWindow, on);
     if (on) FitZoom();
+    middle.Restore();
     StoreZoom();
 }
 
